When one of the closing or start-up tests of the studio window fails, the output rarely says why. A take, export or file dialog that did not start gives a bare true/false, and a project that differs is not described in terms of its tracks and clips. In the audio-loading test, a session that cannot open puts up the real error box, which nobody is there to close. Make these failures explain themselves: what the studio was doing, what its status line said, what the project held, why a session did not open, and whether the held-back loading ran out of time. Keep every existing check as strict as it is.

The closing tests all have the same shape: press a button, check that something started, close the window, check what is left. The weak point is the middle check. `ASSERT_TRUE(app.session.status().recording)` and `ASSERT_TRUE(app.session.taskRunning())` stop the test when REC or the export did not start, and they print only that the expression was false. The studio usually knows more than that, because a refused operation puts its failure text in the status line. That text is lost when the test ends.

The first need is therefore a short description of the studio to attach to those checks. I take the transport, the position, the running task with its progress and the session's message from `app.session.status()`, and the status line from `app.scene().statusLine`. Both texts are needed. The session's message is the last thing the session itself said, while a refusal is held by `StudioApp` and shown in place of that message, so `status().message` alone would miss the interesting case.

Reading the scene has a side effect: it also polls finished background tasks and takes their outcome. That rules out calling the description in the normal course of a test. As the right-hand side of `<<` on a GoogleTest assertion it is safe, because the streamed operands are evaluated only when the assertion fails. I say so in the comment above the helper, so that nobody later logs it unconditionally and changes what a test observes.

The second need is the project. `EXPECT_EQ(project(), before)` compares whole `Project` values, and without a printer for that type GoogleTest probably falls back to a dump of raw bytes, which tells a reader nothing. I describe a project by its number of tracks and, for each track, the start and length of its clips. Those are the fields most likely to move when a cancelled import or export leaks into the project. If some other field differs, the two descriptions read the same, which at least rules out the clips' starts and lengths. The equality check itself stays as it is, so its strictness does not depend on the description.

A `PrintTo` overload for `Project` is the obvious alternative. It would have to live in the namespace of `Project` and be seen by every test file that prints one, otherwise different translation units would print the type differently. A local function whose result is streamed into the message avoids that, and it also serves the recording test, where the check is on `p.tracks[1].clips.size()`. A take that landed on another track then appears in the message, where today only a size of 0 is printed.

The export test gains one more fact, the fixture's `exportAsked` counter. Suppose the press at (761, 60) misses the export button after a layout change. At present the failure says that `app.session.taskRunning()` is false where true is expected, and no more. With the new message it also says that the export chooser was asked 0 times, that no task runs, and what the status line shows. If the chooser was asked once and the task is still missing, the fault lies after the chooser, and the status line probably names it.

The file dialog test has an ambiguity of its own. `dialogSeen` starts as false and is set only inside the 200 ms single-shot timer. It is false both when the timer ran and found no `QFileDialog`, and when `press(300, 60)` returned before the timer fired at all. These are different faults: the first suggests another kind of dialog or another parent, the second a chooser that never blocked. I keep a string beside the flag that starts with the text for the second case and is overwritten in the timer with the class names of the window's child widgets.

For those names I walk `window.children()` and keep the widgets. A recursive `findChildren<QWidget*>()` would list every label and button inside the dialog and bury the one name that matters. So when the timer runs and the window has no child widgets, the message says "none", and when press() returned first it says that the window was not looked at. Today both cases print the same false `dialogSeen`. The later check that no `QFileDialog` is left gets the same listing.

In the start-up tests the reason for a failure already exists as text but goes to the wrong place. The `fine` studio pushes its reason into `shown`, yet a failed `openStudioSession(fine, ...)` prints only false. Streaming `::testing::PrintToString(shown)` is enough there. The vector also holds the earlier expected reason, so I print all of it and do not assume that the last entry belongs to this call.

The audio-loading test is worse off, because `first` and `app` keep the standard dialogs. If either cannot open its session, `showStartupFailure` puts up the real modal box, and the run probably hangs until something kills it. I replace that function on both studios with one that records the reason through `ADD_FAILURE`. The following `ASSERT_TRUE` still ends the test, so a failing open gives two messages, one with the cause. An open that succeeds never calls the function.

The asset-load hook in the same test ignores the result of `released.wait_for`. If its 60 seconds run out, decoding goes on early, and the checks about the loading state may then fail for reasons that look unrelated. `wait_for` with a predicate returns the predicate's value, so false means exactly that the release did not come. I report that with the asset's relative path. The hook runs on a loading thread, but GoogleTest accepts non-fatal failures from other threads where it is built with thread support, and the captured mutex and condition variable outlive `app`, which is declared after them.

No new test is needed, since the point is what existing tests say when they fail. What must hold is that a passing run behaves as before: the conditions and expected values are unchanged, and the only extra work is setting two dialog functions and listing the child widgets once in the timer. The new failures in the hook and in the start-up function fire only where the test has already gone wrong.

@@ -23,6 +23,50 @@
 namespace {
 
 namespace c = draw::colour;
+
+// What the studio says of itself, for the message of a failed check. Only
+// there: reading the scene also takes the outcome of a finished task.
+std::string studioReport(StudioApp& app) {
+    const SessionStatus status = app.session.status();
+    std::string text = status.playing ? "playing" : "stopped";
+    if (status.recording) text += ", recording";
+    text += " at " + std::to_string(status.positionSec) + " s, task ";
+    text += status.taskName.empty() ? "none" : status.taskName + " (progress " + std::to_string(status.taskProgress) + ")";
+    text += ", session message \"" + status.message + "\", status line \"";
+    text += app.scene().statusLine;
+    return text + "\"";
+}
+
+// The tracks and where their clips lie, for the message of a failed check.
+std::string projectReport(const Project& project) {
+    std::string text = std::to_string(project.tracks.size()) + " tracks";
+    for (std::size_t i = 0; i < project.tracks.size(); ++i) {
+        text += "; track " + std::to_string(i) + ":";
+        if (project.tracks[i].clips.empty()) text += " no clips";
+        for (const auto& clip : project.tracks[i].clips)
+            text += " [clip at " + std::to_string(clip.timelineStartSec) + " s, " + std::to_string(clip.lengthSec) + " s long]";
+    }
+    return text;
+}
+
+// The class names of the window's own child widgets (an open dialog is one).
+std::string childWidgets(const QWidget& window) {
+    std::string names;
+    for (const QObject* child : window.children()) {
+        if (!child->isWidgetType()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->metaObject()->className();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For a studio that is expected to open: the reason of a failure goes to the
+// test's output, not into a modal box that nobody closes.
+void reportStartupFailure(StudioApp& app, const char* who) {
+    app.dialogs.showStartupFailure = [who](const std::string& reason) {
+        ADD_FAILURE() << who << " could not open its session: " << reason;
+    };
+}
 
 TEST_F(StudioTest, WindowTitleSizeAndFrame) {
     StudioWindow window(app);
@@ -65,13 +109,13 @@
         StudioWindow window(app);
         window.show();
         press(20, 60);
-        ASSERT_TRUE(app.session.status().recording);
+        ASSERT_TRUE(app.session.status().recording) << studioReport(app);
         runDevice(0.5);
         window.close();
     }
-    EXPECT_FALSE(app.session.status().recording);
+    EXPECT_FALSE(app.session.status().recording) << studioReport(app);
     const Project p = project();
-    ASSERT_EQ(p.tracks[1].clips.size(), 1u);
+    ASSERT_EQ(p.tracks[1].clips.size(), 1u) << projectReport(p) << "\n" << studioReport(app);
     EXPECT_NEAR(p.tracks[1].clips[0].lengthSec, 0.5, 0.01);
     // It is in the saved project too.
     Session reopened;
@@ -90,12 +134,13 @@
         StudioWindow window(app);
         window.show();
         press(761, 60);
-        ASSERT_TRUE(app.session.taskRunning());
+        ASSERT_TRUE(app.session.taskRunning())
+            << "export chooser asked " << exportAsked << " times; " << studioReport(app);
         window.close();
     }
-    EXPECT_FALSE(app.session.taskRunning());
-    EXPECT_FALSE(std::filesystem::exists(*exportChoice));
-    EXPECT_EQ(project(), before);
+    EXPECT_FALSE(app.session.taskRunning()) << studioReport(app);
+    EXPECT_FALSE(std::filesystem::exists(*exportChoice)) << studioReport(app);
+    EXPECT_EQ(project(), before) << "before: " << projectReport(before) << "\nnow: " << projectReport(project());
 }
 
 // The real file dialog, cancelled by closing the window while it is open.
@@ -105,15 +150,17 @@
     StudioWindow window(app);
     window.show();
     bool dialogSeen = false;
+    std::string widgetsSeen = "not looked at, press() returned before the timer fired";
     QTimer::singleShot(200, &window, [&] {
         dialogSeen = !window.findChildren<QFileDialog*>().isEmpty();
+        widgetsSeen = childWidgets(window);
         window.close();
     });
     press(300, 60); // returns once the dialog is gone
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(dialogSeen) << "child widgets: " << widgetsSeen << "; " << studioReport(app);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty());
-    EXPECT_EQ(project(), before);
+    EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty()) << "child widgets: " << childWidgets(window);
+    EXPECT_EQ(project(), before) << "before: " << projectReport(before) << "\nnow: " << projectReport(project());
 }
 
 TEST_F(StudioTest, StartupFailureShowsTheBoxAndExitsWithOne) {
@@ -131,8 +178,8 @@
     // A root that works opens the session the window then shows.
     StudioApp fine;
     fine.dialogs.showStartupFailure = [&](const std::string& reason) { shown.push_back(reason); };
-    EXPECT_TRUE(openStudioSession(fine, root.path() / "second"));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(openStudioSession(fine, root.path() / "second")) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_TRUE(std::filesystem::exists(root.path() / "second" / "sessions" / "Live" / "project.oxaproj"));
 
     // A second window on that session says so, exits with 1 and changes nothing.
@@ -155,15 +202,18 @@
     TempRoot root;
     {
         StudioApp first; // creates the Live session with its demo bed
+        reportStartupFailure(first, "The first studio");
         ASSERT_TRUE(openStudioSession(first, root.path()));
     }
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
     StudioApp app;
-    app.session.setAssetLoadHook([&](const std::string&) {
+    reportStartupFailure(app, "The second studio");
+    app.session.setAssetLoadHook([&](const std::string& relativePath) {
         std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(60), [&] { return open; }); // a safety net, not a pause
+        if (!released.wait_for(lock, std::chrono::seconds(60), [&] { return open; })) // a safety net, not a pause
+            ADD_FAILURE() << "The loading of " << relativePath << " was not released within 60 s";
     });
     ASSERT_TRUE(openStudioSession(app, root.path()));
     const StudioScene loading = app.scene();
